The export dialog never says what Save is about to write. The result is easy to misread: with "Both report/LR" or "Only report" selected and a Csv or Tab format, Save produces only the LR table and no report. The user finds out after the dialog has closed.

The group box caption should name what Save would write for the current type, contents and format, and follow every change to those three boxes. While a required choice is still missing, and when the dialog opens, it should read "Report options" as today. Save's results and error messages must stay the same.

The dialog has three combo boxes, and OnSave turns their positions into one ReportOptionCode. That translation is not obvious from the boxes themselves. OnSave tests the format before it distinguishes kBoth from kOnlyReport, so kCsv always ends the dialog with kReportTableSemicolon and kTab always ends it with kReportTableTab, provided the type is one of the two that include a report.

So a user who selects "Both report/LR" and then a Csv file gets an LR table, although the type box still promises a report. The order of the checks in OnSave is deliberate, and the opener depends on the codes, so I leave the outcome alone. What is missing is a statement of that outcome before the user presses Save.

The group box is the natural place for it. Its caption is already a member, group_text_, which OnInitDialog sets to "Report options" and UpdateData(false) writes to the control. A new static control would need a change to the dialog template, and the window title should keep naming the dialog. A caption such as "Report options: LR file" keeps the present words and adds the answer after them.

The main risk is that the caption and Save disagree. If I wrote a second chain of conditions for the caption, the next change to OnSave could make the caption false without anyone noticing. I therefore move the decision out of OnSave into one function, ResolveSave, which takes the three positions and returns either the message about the missing choice or the end code. OnSave acts on that result, and the caption describes it.

ResolveSave has to keep the checks in their present order. A type that is kNoType or negative comes first and gives "Select report type". Next, kOnlyLr gives kReportLrFile whatever the other two boxes hold. Then kNoContents together with kRtf gives "Select the scope of the report", and only after that come the two table formats and the report codes.

The last step also has a fallback that I must preserve: a contents position that is neither kSimple nor kModerate gives the Complete codes. I keep the same conditional expressions, so even an unusual position gets the same code as now. Because the caption is derived from the code, it says "Complete report" in exactly those cases too.

Take type 3, contents 2 and format 2, which means Both, Moderate and Csv. Today the caption reads "Report options" and Save ends the dialog with kReportTableSemicolon, which is 8. With the new lines Save still gives 8, but the caption already reads "Report options: LR table separated by ';'" while the user can still change the format.

Now take type 3, contents 2 and format 1, the Rtf case. Save gives kReportLrAndModerate, which is 3, both today and afterwards. The caption becomes "Report options: LR file and Moderate report". If the user then picks Simple, it has to change to "Report options: LR file and Simple report", because Save now gives kReportLrAndSimple, which is 2.

That second step needs more than the present message map offers. The type and format boxes have SelChange entries, while the contents box has none, so choosing contents runs no handler at all. The reason is sound: UpdateControls preselects the contents and format boxes, and running it after a contents change would probably overwrite the choice the user has just made.

I give the contents box an entry that leads to OnSelChange as well, and let that handler call UpdateControls only when the notification comes from another box. The Dialog base class offers GetNotifyInfo(), whose id names the control of the notification being handled. A separate handler would be slightly more direct, but it would have to be declared in the class, and one comparison does not justify widening the class interface.

In OnSelChange the order matters. For a type or format change, UpdateControls must run first, because it may change the other boxes, and only then may the three positions be read. After that the handler stores the new caption in group_text_ and calls UpdateData(false). This also rewrites the three label strings from their members, which is harmless, since setting these texts from the program sends no notification.

When a required choice is missing, the caption falls back to plain "Report options". This covers a type returned to its prompt entry, and the contents prompt combined with Rtf. I do not put the error text into the caption, because the message box at Save already says it. When the dialog opens, OnInitDialog sets the same plain text, so a second run of the same object does not begin with the caption of the previous one.

OnSave keeps its first steps as they are: it calls UpdateData(true) and reads the open-report box before it looks at the selections. UpdateData(true) copies the caption back into group_text_, which is the same string at that point. One thing still has to be checked on the real window: the longest captions, such as "Report options: LR file and Moderate report", must fit the width of the group box.

A test should drive the dialog through user_select and read the text of IDC_REPORT_GROUP after each step, then press Save and compare the end code with what the caption said. It should cover all nine codes, the plain caption at the start and after a return to the type prompt, and both error messages. It should also select Complete and check that the contents box still holds Complete afterwards, since that pins down that a contents change does not run UpdateControls.

@@ -3,9 +3,12 @@
  * format changes go through UpdateControls, which enables and preselects the other boxes from the
  * current selections. Save checks the selections in a fixed order and ends the dialog with a
  * ReportOptionCode. Cancel, Escape and the close box end it with kReportCancelled. The open-report
- * box is read into open_report_ only at Save.
+ * box is read into open_report_ only at Save. The group box caption names what Save would write
+ * for the current selections; it and Save share ResolveSave, so that they cannot disagree.
  */
 #include "case/report_dlg.h"
+
+#include <string>
 
 #include "resources/report_templates.h"
 
@@ -17,6 +20,67 @@
 enum Contents { kNoContents = 0, kSimple = 1, kModerate = 2, kComplete = 3 };
 enum Format { kNoFormat = 0, kRtf = 1, kCsv = 2, kTab = 3 };
 
+// The group box caption while a required choice is missing; otherwise the start of the caption.
+const char kGroupCaption[] = "Report options";
+
+// The selected positions of the three combo boxes; negative when none is chosen.
+struct Selections {
+    int type;
+    int contents;
+    int format;
+};
+
+// What Save does with the selections: shows `missing` and stays open, or, when `missing` is null,
+// ends the dialog with `code`.
+struct SaveOutcome {
+    const char* missing;
+    ReportOptionCode code;
+};
+
+Selections ReadSelections(ui::Dialog& dialog) {
+    return {dialog.GetComboBox(res::IDC_REPORT_TYPE).GetCurSel(),
+            dialog.GetComboBox(res::IDC_REPORT_CONTENTS).GetCurSel(),
+            dialog.GetComboBox(res::IDC_REPORT_FORMAT).GetCurSel()};
+}
+
+SaveOutcome ResolveSave(const Selections& s) {
+    // A negative selection means none is chosen. Both that and the prompt keep the dialog open.
+    if (s.type == kNoType || s.type < 0) return {"Select report type", kReportCancelled};
+    if (s.type == kOnlyLr) return {nullptr, kReportLrFile};
+    if (s.contents == kNoContents && s.format == kRtf)
+        return {"Select the scope of the report", kReportCancelled};
+    // A table format writes the LR table alone, also when the type includes a report.
+    if (s.format == kCsv) return {nullptr, kReportTableSemicolon};
+    if (s.format == kTab) return {nullptr, kReportTableTab};
+    // Example: Both with Moderate as Rtf gives kReportLrAndModerate (3). A contents position other
+    // than 1 or 2 gives the Complete codes.
+    const int c = s.contents;
+    if (s.type == kBoth)
+        return {nullptr, c == kSimple ? kReportLrAndSimple : c == kModerate ? kReportLrAndModerate : kReportLrAndComplete};
+    return {nullptr, c == kSimple ? kReportSimple : c == kModerate ? kReportModerate : kReportComplete};
+}
+
+const char* DescribeCode(ReportOptionCode code) {
+    switch (code) {
+    case kReportLrFile: return "LR file";
+    case kReportLrAndSimple: return "LR file and Simple report";
+    case kReportLrAndModerate: return "LR file and Moderate report";
+    case kReportLrAndComplete: return "LR file and Complete report";
+    case kReportSimple: return "Simple report";
+    case kReportModerate: return "Moderate report";
+    case kReportComplete: return "Complete report";
+    case kReportTableSemicolon: return "LR table separated by ';'";
+    case kReportTableTab: return "LR table separated by tabs";
+    case kReportCancelled: break;
+    }
+    return "nothing";
+}
+
+std::string CaptionFor(const SaveOutcome& outcome) {
+    if (outcome.missing) return kGroupCaption;
+    return std::string(kGroupCaption) + ": " + DescribeCode(outcome.code);
+}
+
 }  // namespace
 
 void FillReportChoices(ui::ComboBox box, std::initializer_list<const char*> entries) {
@@ -31,7 +95,7 @@
 bool CReportDlg::OnInitDialog() {
     ui::Dialog::OnInitDialog();
     SetWindowText("Export results");
-    group_text_ = "Report options";
+    group_text_ = kGroupCaption;
     type_label_ = "Type";
     scope_label_ = "Scope";
     format_label_ = "File format";
@@ -62,12 +126,12 @@
 }
 
 const ui::MessageMap& CReportDlg::Messages() const {
-    // Type and format changes share OnSelChange. The contents box has no entry, so choosing
-    // contents does not rerun UpdateControls.
+    // The three combo boxes share OnSelChange, which tells a contents change from the other two.
     static const ui::MessageMap map{
         {res::IDC_REPORT_SAVE, ui::Notify::Click, &CReportDlg::OnSave},
         {res::IDC_REPORT_CANCEL, ui::Notify::Click, &CReportDlg::OnCancelButton},
         {res::IDC_REPORT_TYPE, ui::Notify::SelChange, &CReportDlg::OnSelChange},
+        {res::IDC_REPORT_CONTENTS, ui::Notify::SelChange, &CReportDlg::OnSelChange},
         {res::IDC_REPORT_FORMAT, ui::Notify::SelChange, &CReportDlg::OnSelChange},
     };
     return map;
@@ -116,39 +180,23 @@
     remembered_format_ = f;
 }
 
-void CReportDlg::OnSelChange() { UpdateControls(); }
+void CReportDlg::OnSelChange() {
+    // UpdateControls preselects the contents, so it must not run when the user has just chosen them.
+    if (GetNotifyInfo().id != res::IDC_REPORT_CONTENTS) UpdateControls();
+    // Read only now, because UpdateControls may have changed the other boxes.
+    group_text_ = CaptionFor(ResolveSave(ReadSelections(*this)));
+    UpdateData(false);
+}
 
 void CReportDlg::OnSave() {
     UpdateData(true);
     open_report_ = IsDlgButtonChecked(res::IDC_REPORT_OPEN) ? 1 : 0;
-    const int t = GetComboBox(res::IDC_REPORT_TYPE).GetCurSel();
-    const int c = GetComboBox(res::IDC_REPORT_CONTENTS).GetCurSel();
-    const int f = GetComboBox(res::IDC_REPORT_FORMAT).GetCurSel();
-    // A negative selection means none is chosen. Both that and the prompt keep the dialog open.
-    if (t == kNoType || t < 0) {
-        MessageBox("Select report type", "Error");
+    const SaveOutcome outcome = ResolveSave(ReadSelections(*this));
+    if (outcome.missing) {
+        MessageBox(outcome.missing, "Error");
         return;
     }
-    if (t == kOnlyLr) {
-        EndDialog(kReportLrFile);
-        return;
-    }
-    if (c == kNoContents && f == kRtf) {
-        MessageBox("Select the scope of the report", "Error");
-        return;
-    }
-    if (f == kCsv) {
-        EndDialog(kReportTableSemicolon);
-        return;
-    }
-    if (f == kTab) {
-        EndDialog(kReportTableTab);
-        return;
-    }
-    // Example: Both with Moderate as Rtf gives kReportLrAndModerate (3). A contents position other
-    // than 1 or 2 gives the Complete codes.
-    if (t == kBoth) EndDialog(c == kSimple ? kReportLrAndSimple : c == kModerate ? kReportLrAndModerate : kReportLrAndComplete);
-    else EndDialog(c == kSimple ? kReportSimple : c == kModerate ? kReportModerate : kReportComplete);
+    EndDialog(outcome.code);
 }
 
 void CReportDlg::OnCancelButton() { EndDialog(kReportCancelled); }
